The order of the rows in the directory dialog's list decides the order of the files that selected_files() returns, but the user cannot change that order. The only help today is to delete rows and add them again in a better sequence. Let the user move the selected rows up, down, to the top or to the bottom, and also delete them, from the list's context menu and with keys while the list has the focus. A moved group keeps its inner order and stays selected. Existing buttons keep working as they do now.

The comment on selected_files() says that files come back in list order, directory by directory. That makes the position of a row in list_ part of the result and not just a matter of display. The main window hands this vector straight on, once through files.set_names and once to the MP3_SORT constructor, so a different row order gives those two a different sequence of names.

Nothing in the dialog lets the user influence that position. list_ is a QListWidget with ExtendedSelection, and the signals wired to it or to its buttons only clear it or delete the selected rows. New rows probably always land at the end, because the add button appends them. A user who notices too late that one directory should come first has to delete the rows before it and add them again from the tree.

Take four rows, /music/a/, /music/b/, /music/c/ and /music/d/, with b and d selected. Today the dialog offers exactly one thing to do with that selection, which is to delete it through delete_selected_button_. To get b and d to the front, the user would delete a and c and then find both again in the tree.

I want four moves: one place up, one place down, all the way to the top and all the way to the bottom. Deletion belongs beside them, because somebody who arranges the list by keyboard also wants to drop a row without reaching for the mouse. It needs no new logic, since on_delete_selected() already does the work and does nothing when no row is selected.

The entries fit best as QAction objects on list_ with the ActionsContextMenu policy. More buttons would be the obvious alternative, but the middle column is about moving things out of the tree, and the bottom row already holds four buttons with a minimum width of 120 each. Actions leave the layout alone and give me the menu entry and the shortcut in one object. A tooltip on the list tells the user that both exist.

I also consider the widget's own drag and drop with InternalMove. It would be a single call, but it offers nothing to a keyboard user, and dragging in a list with ExtendedSelection competes with selecting a range by mouse. What happens to a scattered selection would then be up to QListWidget, whereas I want to define that rule here. I leave dragging out.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrow keys looks tempting, but in an extended selection it moves the current row without changing the selection, which is how a keyboard user builds a scattered selection in the first place. Taking it away would damage the very case that the group moves serve. Each shortcut gets Qt::WidgetShortcut, so Alt+Up or Delete in the tree does not touch the list.

The move itself should go through the model's moveRow and not through takeItem and insertItem. Taking an item out drops it from the selection, and I would have to restore both the selection and the current row by hand. With moveRow the same QListWidgetItem stays in the list, so its bytes under path_role travel with it and the selection follows. That matters for repeated key presses, because the next Alt+Up must find the same rows selected.

moveRow has one trap: its destination is the row before which the moved row is inserted, counted while that row is still in its old place. Moving row 1 to index 2 therefore needs destination 3, while moving row 1 to index 0 needs destination 0. I put this into one small helper, move_row, which also returns early when source and target are equal. The callers can then think purely in final indexes.

A selection of several rows needs a rule at the edge. Going up, I process the rows from top to bottom and keep a stop index, the highest place still free for the next row. A row moves to row - 1 but never above stop, and stop then becomes its target plus one. Going down mirrors this from the last row, starting at count() - 1. Because each move only shifts rows between its source and its target, the indexes of the rows still waiting stay valid. The row numbers have to be sorted first, since a selection does not promise to arrive from top to bottom.

With the four rows from above and b and d selected, one step up moves b from 1 to 0 and d from 3 to 2, which gives b, a, d, c. A second step leaves b at 0 and moves d from 2 to 1, giving b, d, a, c, so the group closes up at the edge instead of swapping its members. A third step changes nothing. Moving the original list straight to the top gives b, d, a, c at once. One step down from the original leaves d at 3 and moves b to 2, so the list reads a, c, b, d.

The remaining edge cases are mild. With no row selected, the move functions return before touching anything, just as the dialog does nothing when add is pressed without a selected node. Two rows with the same path are no problem, because the moves work on row numbers and never compare paths; adding a node twice is legitimate and must keep giving two sets of rows. After a move I scroll to the leading row, the topmost when going up and the lowest when going down, so that the moved group does not run out of view.

What leaves the dialog needs no change. OK probably reads the rows from first to last when it fills the input; if so, the new order reaches selected_files() without further work. That loop is worth a check before I rely on it. If nobody uses the new entries, the list keeps the order it has today. I do want the comments on the file, on selected_files() and on on_delete_selected() to say that the user can arrange the rows, since a later reader might otherwise take the order to be that of adding.

A test can reach the entries through list()->actions() and trigger them without sending real key events. It should pin the sequence for a scattered selection after one and after two steps up, the step down with the last row selected, and both moves to an edge. It should also check that the same rows are still selected afterwards, that an empty selection changes nothing, and that selected_files() after OK follows the rearranged rows.

@@ -3,20 +3,29 @@
  * chosen directories and a read-only output line on the right, and a row of buttons below. The
  * tree gets one top node when the dialog is first shown. A node's sub-directories are read only
  * when it is expanded or added. The add button puts the selected node and every directory below it
- * into the list, or with only_leaf_directories_ just those without sub-directories. OK turns the
- * list into input_ and accepts; cancel and reject clear input_, after which selected_files()
- * returns nothing.
+ * into the list, or with only_leaf_directories_ just those without sub-directories. The selected
+ * rows of the list can be moved or deleted from its context menu or with keys; the order of the
+ * rows is the order in which selected_files() visits the directories. OK turns the list into
+ * input_ and accepts; cancel and reject clear input_, after which selected_files() returns
+ * nothing.
  */
 #include "mp3sort/directory_dialog.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "mp3sort/directory_walk.hpp"
 #include "mp3sort/file_access.hpp"
 #include "mp3sort/my_tree_node.hpp"
@@ -34,6 +43,55 @@
 // Item data role under which each list row keeps its path as a QByteArray; add_input_path reads it
 // back.
 constexpr int path_role = Qt::UserRole;
+
+// Row numbers of the selected rows from top to bottom. The selection itself promises no order, so
+// they are sorted here.
+std::vector<int> selected_rows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves one row so that it ends up at index `to`. Going through the model keeps the item with its
+// path_role data, and the selection follows the row.
+void move_row(QListWidget& list, int from, int to) {
+    if (from == to) return;
+    // moveRow wants the row to insert before, counted while the moved row is still in its place.
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves each selected row one place up, or with to_edge puts them all at the top. Rows that have
+// reached the top stay there and the others close up behind them, so their order never changes.
+void move_selection_up(QListWidget& list, bool to_edge) {
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return;
+    QListWidgetItem* leading = list.item(rows.front());
+    // The highest place that is still free for the next row.
+    int stop = 0;
+    for (int row : rows) {
+        const int target = to_edge ? stop : std::max(row - 1, stop);
+        move_row(list, row, target);
+        stop = target + 1;
+    }
+    list.scrollToItem(leading);
+}
+
+// The mirror image of move_selection_up: works from the lowest selected row towards the top, so
+// that the rows still to be moved keep their numbers.
+void move_selection_down(QListWidget& list, bool to_edge) {
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return;
+    QListWidgetItem* leading = list.item(rows.back());
+    // The lowest place that is still free for the next row.
+    int stop = list.count() - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int target = to_edge ? stop : std::min(*it + 1, stop);
+        move_row(list, *it, target);
+        stop = target - 1;
+    }
+    list.scrollToItem(leading);
+}
 
 }  // namespace
 
@@ -105,6 +163,9 @@
     tree_->setColumnCount(1);
     list_ = new QListWidget;
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setToolTip(QStringLiteral("Verschieben und Löschen: Kontextmenü oder Alt+Pfeiltasten und Entf"));
     output_path_ = new QLineEdit(output_label_text);
     output_path_->setReadOnly(true);
 
@@ -171,6 +232,28 @@
     connect(delete_selected_button_, &QPushButton::clicked, this, [this] { on_delete_selected(); });
     connect(ok_button_, &QPushButton::clicked, this, [this] { on_close(true); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { on_close(false); });
+
+    // Each action is an entry of the list's context menu and a key. The keys work only while the
+    // list itself has the focus, so the tree and the buttons are not affected. Alt is used because
+    // Ctrl with the arrow keys already moves the current row without changing the selection.
+    auto add_list_action = [this](const QString& text, const QKeySequence& key, auto handler) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    add_list_action(QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                    [this] { move_selection_up(*list_, false); });
+    add_list_action(QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                    [this] { move_selection_down(*list_, false); });
+    add_list_action(QStringLiteral("Ganz nach oben"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                    [this] { move_selection_up(*list_, true); });
+    add_list_action(QStringLiteral("Ganz nach unten"), QKeySequence(Qt::ALT | Qt::Key_End),
+                    [this] { move_selection_down(*list_, true); });
+    add_list_action(QStringLiteral("Ausgewählte löschen"), QKeySequence(QKeySequence::Delete),
+                    [this] { on_delete_selected(); });
+
     // The cast holds because fill_tree and populate create every tree item through directory_node.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         populate(*static_cast<MY_TREE_NODE*>(item));
@@ -191,7 +274,8 @@
 }
 
 // Empty unless OK was pressed; otherwise the non-directory entries directly inside each chosen
-// directory, in list order. Each path in input_ gains a trailing "/" if it lacked one.
+// directory, in list order as the user arranged it before pressing OK. Each path in input_ gains a
+// trailing "/" if it lacked one.
 std::vector<std::string> DIRECTORY_DIALOG::selected_files() {
     std::vector<std::string> files;
     if (!input_) return files;
@@ -239,7 +323,8 @@
 }
 
 void DIRECTORY_DIALOG::on_delete_selected() {
-    // Each selected row is detached by its current index and then deleted, which frees the item.
+    // Reached from the button and from the list's own menu entry and key. Each selected row is
+    // detached by its current index and then deleted, which frees the item.
     for (QListWidgetItem* row : list_->selectedItems()) delete list_->takeItem(list_->row(row));
 }
 
